The long-hold memory tests count too much. The heap they set aside for the held key's script also includes the blocks of the spare machine used to measure it, so memory that no pass kept is charged to the screen and eats into the allowed growth. A screen that returns on its own, instead of running until the script ends, is also accepted without a word. The growth should be only what the run itself kept, and such an early return should fail the test. A test should also show that a small amount kept for each keystroke is caught.

`GrowthOf` has to separate two things that happen to the heap during a run. The script's events are freed one by one as the program takes them, and the screen under test may keep something. The present code handles the first by estimating the events' heap in `ScriptCost` and adding that estimate back at the end. The result is therefore only as good as the estimate, and the estimate is too high.

The cause is the order of the first lines in `ScriptCost`. It reads `before`, then constructs `probe`, then calls `probe.Hold`, and returns the difference while `probe` is still alive. Whatever a `pc::ScriptedMachine` allocates for itself is therefore part of the cost. That is not nothing: the machine has a `std::deque` member, for which libstdc++ allocates even when it is empty, and a default working directory that is probably too long for the small-string buffer. The run never frees blocks like these, because the real `machine` already had its own before the count began.

Some numbers show the effect. Say the events take 1,000,000 bytes, the probe's own blocks take 600, and a screen really keeps 3,600. `ScriptCost` returns 1,000,600. The run ends 996,400 bytes below its `before`, so `GrowthOf` reports 4,200 instead of 3,600. The error always goes towards failure, so it hides no leak. It does make the real limit tighter than `kAllowedGrowth` says, by an amount that depends on the standard library and on which members the machine happens to have.

The smallest repair would be to construct `probe` before reading `before`. That corrects the number, but it keeps a second machine and an estimate that nothing needs. It also leaves each test stating its hold twice, once for `ScriptCost` and once for `machine.Hold`, and the two must agree for the result to mean anything. I prefer to start the count just before `machine.Hold` and end it when the script has ended. The events then come and go within the same interval and cancel out without being measured. In the example the heap rises by 1,000,000, falls by 1,000,000 and ends 3,600 higher, so the growth is 3,600.

For this the helper has to put the hold into the script itself, so it takes `from`, `to` and `code` along with the body. `ScriptCost` then has no purpose and goes away. Both tests pass the hold they already describe, with the same times and the same key. In the chapter test the first visit still comes before the count, so the page buffer's room stays out of it. Events left untaken at the end still show up as growth, which is right, because the hold did not run through.

The second weakness is in the `try` block. `body()` may return normally and nothing is said about it. Neither hold contains an Esc, and `ContentsScreen` and `TextView` return on Esc, so the only correct end here is `pc::ScriptEnded`. The check on `machine.now()` catches a return in the middle of the hold, but a screen that returned after the last event and kept nothing would pass today. An `ADD_FAILURE` right after `body()` reports that case and lets the remaining checks run.

A test whose only memory check is an upper bound also passes when the count sees nothing at all. So I want one case in which something is deliberately kept. It takes every keystroke of the hold from the machine and stores it in a vector. A `pc::Keystroke` is two bytes, and with the default repeat of 33 ms a ten-minute hold gives about eighteen thousand of them, so the vector ends up with more than 36,000 bytes. The growth must then be above `kAllowedGrowth`.

That case reads the port before each wait, so that events do not pile up waiting to be shown there. It also checks that the stored keystrokes alone exceed the allowance, so a failure tells a short hold apart from a blind count. It does not pin the few hundred bytes of the old overcount, because an exact figure would depend on the allocator. The two screen tests keep their existing limit, and their growth can only come out lower than before by the probe's share.

@@ -76,28 +76,38 @@
   }
   void TearDown() override { pc::InstallMachine(nullptr); }
 
-  // The heap that a hold of `code` from `from` to `to` takes in a script: freed event by event as
-  // the program takes them, so it is to be counted out of what the run seems to give back.
-  static int64_t ScriptCost(uint64_t from, uint64_t to, ScanCode code) {
+  // Holds `code` from `from` to `to` and runs `body` until the script ends; the heap it kept. The
+  // count starts before the hold goes into the script: its events take heap there and give it back
+  // one by one as the program takes them, so they cancel out.
+  template <typename Body>
+  int64_t GrowthOverHold(uint64_t from, uint64_t to, ScanCode code, Body body) {
     const int64_t before = HeapInUse();
-    pc::ScriptedMachine probe;
-    probe.Hold(from, to, code);
-    return HeapInUse() - before;
-  }
-
-  // Runs `body` until the script ends; the heap it kept, with the script's own events counted out.
-  template <typename Body>
-  int64_t GrowthOf(int64_t script_cost, Body body) {
-    const int64_t before = HeapInUse();
+    machine.Hold(from, to, code);
     try {
       body();
+      ADD_FAILURE() << "the run came back before the script ended";
     } catch (const pc::ScriptEnded&) {
     }
-    return HeapInUse() - (before - script_cost);
+    return HeapInUse() - before;
   }
 
   pc::ScriptedMachine machine;
 };
+
+// The count itself: as little as a keystroke kept each time is more than a hold may keep.
+TEST_F(LongHoldTest, AKeystrokeKeptEachTimeIsSeen) {
+  std::vector<pc::Keystroke> kept;
+  const int64_t growth = GrowthOverHold(0, kTenMinutesMs, ScanCode::kDown, [&] {
+    for (;;) {
+      machine.ReadPort();
+      kept.push_back(machine.WaitKeystroke());
+    }
+  });
+
+  EXPECT_GT(static_cast<int64_t>(kept.size() * sizeof(pc::Keystroke)), kAllowedGrowth)
+      << "the hold gave too few keystrokes";
+  EXPECT_GT(growth, kAllowedGrowth);
+}
 
 TEST_F(LongHoldTest, DownHeldTenMinutesOnAHundredEntries) {
   pc::Stream fhead(std::make_unique<pc::MemorySource>(NumberedLines("Entry", 100)),
@@ -107,9 +117,8 @@
   pc::Stream ftext(std::make_unique<pc::MemorySource>(""), pc::StreamMode::kText);
   ASSERT_EQ(entries.size(), 100u);
 
-  const int64_t cost = ScriptCost(0, kTenMinutesMs, ScanCode::kDown);
-  machine.Hold(0, kTenMinutesMs, ScanCode::kDown);
-  const int64_t growth = GrowthOf(cost, [&] { ContentsScreen(entries, kursor, ftext); });
+  const int64_t growth = GrowthOverHold(0, kTenMinutesMs, ScanCode::kDown,
+                                        [&] { ContentsScreen(entries, kursor, ftext); });
 
   EXPECT_GE(machine.now(), kTenMinutesMs) << "the hold did not run to its end";
   // The hold went all the way: the last entry shows on row 24 under the bar.
@@ -127,9 +136,8 @@
   TextView(kursor, 0, ftext);
 
   const uint64_t start = machine.now() + 1000;
-  const int64_t cost = ScriptCost(start, start + kTenMinutesMs, ScanCode::kUp);
-  machine.Hold(start, start + kTenMinutesMs, ScanCode::kUp);
-  const int64_t growth = GrowthOf(cost, [&] { TextView(kursor, 0, ftext); });
+  const int64_t growth = GrowthOverHold(start, start + kTenMinutesMs, ScanCode::kUp,
+                                        [&] { TextView(kursor, 0, ftext); });
 
   EXPECT_GE(machine.now(), start + kTenMinutesMs) << "the hold did not run to its end";
   EXPECT_EQ(RowText(console::screen(), 1, 8), "Line 000");
